A later launch can find the bus name taken and then lose its command line, because the running instance gives the name up just before the launch is handed to it. The launch still ends as if another instance had it, so the user sees nothing happen. When the name turns out to have no owner and is free to claim, that launch should start up as the first instance.

After the bus answers `reply_exists`, `claim_or_hand_over` calls `bus_method` on the owner, passes `nullptr` for the error and returns `handed_over` whatever happens. The ownership answer and the method call are two separate round trips, so the owner can give the name up between them. The restart hook calls `release_name` on a live service, so this can happen outside a normal exit as well. The bus then has nobody to deliver the call to and reports an error, which the present code discards. The outcome claims that another instance has the launch, although none does.

The error itself tells this case apart. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that the name had no owner when the call came, so no instance can have acted on it. Other failures must not lead to a second start. A timeout after `hand_over_reply_limit_ms` may come from an instance that did receive the launch and is slow or stuck, and a lost reply leaves the same doubt. Starting up in those cases could run one launch twice, so they keep ending with `handed_over`.

Once the owner is known to be gone, I ask for the name again on the same connection through `request_name`, which already accepts both answers that mean ownership. Returning `no_bus` instead would also let the program start, but without the service, and the next launch would then start as a first instance beside it. Asking again gives a proper first instance: `bus_name` is set, `start_serving` runs, and the caller receives a `Service` as it does for any first claim. The object should already be exported on this connection before the first request, so nothing needs registering again.

I ask only once more instead of looping. If yet another launch takes the name in that short gap, `request_name` returns false and this launch ends with `handed_over`, as it does today. A loop would need its own bound and would restructure the function for a much rarer race. The `GError` has to be freed on every path, so I read it into a bool and clear it before branching. The comment saying that any error is of no consequence also has to change.

Take `argv` as `{"app", "--open"}` with an owner that releases the name right after the first answer. At present the call fails with a service-unknown error and the result is `handed_over` with a null service. With the change, the second request makes this process the owner and the result is `first_instance` with a service. With an owner that stays and replies, the result is `handed_over` in both cases. No seam exists between the two calls, so a test probably has to race `release_name` against a second claim repeatedly, and check each time that either the handler saw the launch or the claim came back as `first_instance`.

@@ -90,6 +90,14 @@
   return answer;
 }
 
+// Whether a call failed because its bus name had no owner when the call came
+// to the bus. Then no instance has seen the call. A timeout or a lost reply
+// does not count: the owner may have acted on the call all the same.
+bool owner_was_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 bool request_name(GDBusConnection* connection, const std::string& name, int reply_limit_ms) {
   const guint32 answer = request_name_answer(connection, name, reply_limit_ms);
   return answer == reply_primary_owner || answer == reply_already_owner;
@@ -250,17 +258,29 @@
   if (answer != reply_exists) return Claim{Claim::Outcome::no_bus, nullptr};
 
   // A later launch: hand the command line over on the same connection, with
-  // the working directory that the method's signature asks for. The reply
-  // and any error are of no consequence; the launch ends either way.
+  // the working directory that the method's signature asks for.
   const std::vector<std::string> args = forwardable_arguments(argv);
   const std::string cwd = forwardable_working_directory();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (const auto& arg : args) g_variant_builder_add(&builder, "s", arg.c_str());
+  GError* error = nullptr;
   Reply handed(g_dbus_connection_call_sync(state->connection.get(), name.c_str(), object_path.c_str(),
                                            bus_interface.data(), bus_method.data(),
                                            g_variant_new("(ass)", &builder, cwd.c_str()), nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, hand_over_reply_limit_ms, nullptr, nullptr));
+                                           G_DBUS_CALL_FLAGS_NONE, hand_over_reply_limit_ms, nullptr, &error));
+  const bool nobody_has_launch = owner_was_gone(error);
+  g_clear_error(&error);
+
+  // The owner may give the name up between its answer and the call. Then no
+  // instance has the launch, so ask for the name once more and start up here
+  // if it is free. The reply and any other error are of no consequence; the
+  // launch ends.
+  if (nobody_has_launch && request_name(state->connection.get(), name, request_name_reply_limit_ms)) {
+    state->bus_name = name;
+    state->start_serving();
+    return Claim{Claim::Outcome::first_instance, std::make_unique<Service>(std::move(state))};
+  }
   return Claim{Claim::Outcome::handed_over, nullptr};
 }
 
